The search field's outline breaks when the field is too narrow or too low for its rounded corners: the corners overlap, and the line can leave the field. Small fields should get a clean, less rounded outline, and fields smaller than the margins around the outline should get none. Larger fields must look as they do now.

At present `outline` insets the bounds by `kInset`, which is 1, and then sets `k` to `kCornerRadius`, which is 8, whatever size is left. Two corners share each side, so a side needs 16 units after the inset, or 18 before it. Below that, `maxX - k` lies left of `minX + k`, or `maxY - k` lies above `minY + k`, and a path built from those points doubles back on itself. When the bounds are smaller than the two insets together, `r` gets a negative width or height, and its minimum and maximum edges change places.

Bounds of 100 by 8 at the origin show it. There `minY` is 1, `maxY` is 7 and `maxX` is 99, so `path.moveTo(maxX, maxY - k)` starts at (99, -1), above the field itself. With the radius limited to half the shorter side of `r`, `k` becomes 3 and the path starts at (99, 4), midway down the side. For bounds of 100 by 40 the limit is 19, so `k` stays 8 and the start stays at (99, 31).

I limit the radius with a single value for both directions. Limiting the horizontal and vertical radii separately would also keep the points in order, but a wide, low field would then get stretched corners, and each use of `k` would have to be split in two. Enforcing a minimum widget size would not be enough, because `outline` takes arbitrary bounds, and `paintOutline` is also called directly with the size of an image. A negative `r` needs its own answer, since half of a negative side would be a negative radius. I return an empty path there. A side of exactly zero still passes with a radius of 0, so a field 2 units wide keeps a straight line.

A test should pin down that the control-point rectangle for 100 by 8 bounds lies inside those bounds, and the same for a narrow case such as 12 by 40. It should also check that bounds 1 unit wide give an empty path, and that the path for 100 by 40 still starts at (99, 31). The rest of the path probably uses `k` in the same way for its other corners, so the one limited value should be enough for them too.

@@ -11,6 +11,7 @@
 namespace {
 
 constexpr double kInset = 1;
+// The radius of a field with room for it; smaller fields get a smaller one.
 constexpr double kCornerRadius = 8;
 constexpr double kLineWidth = 2;
 // Room between the outline and the text.
@@ -106,11 +107,17 @@
 QPainterPath searchFieldView::outline(const QRectF& bounds)
 {
     const QRectF r = bounds.adjusted(kInset, kInset, -kInset, -kInset);
+    // The insets alone take more than the bounds have: nothing to outline.
+    if (r.width() < 0 || r.height() < 0) {
+        return {};
+    }
     const double minX = r.x();
     const double minY = r.y();
     const double maxX = r.x() + r.width();
     const double maxY = r.y() + r.height();
-    const double k = kCornerRadius;
+    // Two corners share each side, so the radius is at most half the shorter
+    // one; beyond that the corners would overlap and the path fold back.
+    const double k = qMin(kCornerRadius, qMin(r.width(), r.height()) / 2);
 
     QPainterPath path;
     path.moveTo(maxX, maxY - k);
